In the roll paint benchmarks, the note builder takes a boolean that decides, from inside a loop condition, whether the note gets a pitch curve. Separate building a plain note from bending it, so each is easy to read. The benchmark sketches must keep exactly the same notes.

`makeNote` does two jobs today. It fills in the id, note number, start and length, and then it builds a pitch curve if `curved` is true. The choice sits in the loop header, `curved && k < 16`, so a flag that never changes during the loop is tested on every pass, and a straight note is expressed as a loop that ends before its first iteration. The call in `makeSketch` forwards that flag as a bare fourth argument, which says little about what it switches on.

I let `makeNote` return a straight note of one beat and move the point loop into `addCurve`, which takes the note by reference. `makeSketch` then holds the decision as an ordinary `if (curved)` and bends the note it has just appended through `notes.back()`. Wrapping the loop in an `if` inside `makeNote` would be shorter, but the function would still take the flag and do both jobs. Building the curve once and copying it into each note is another option, but it adds a parameter to `makeNote` and a temporary vector for no gain in clarity.

The notes come out the same. For `i` = 0 with `curved` true, both the present code and the new code give id 1, note number 48, start 0.0 and 16 pitch points, from `t` = 0.0 at `k` = 0 to `t` = 1.0 at `k` = 15, each with `hix` -0.02, `hox` 0.02 and `hoy` 0.1. For `i` = 0 with `curved` false, the id, note number and start are the same and `pitchPoints` is empty: today because the loop condition fails at once, afterwards because `addCurve` is not called.

With `count` = 0 the loop in `makeSketch` does not run, so `notes.back()` is never reached on an empty vector; otherwise it always follows a `push_back`. The signature of `makeSketch` stays as it is, so its callers need no change. These helpers only prepare benchmark input, so I would not add a test; a check worth making by hand is that a curved sketch has 16 points per note and a straight one has none.

@@ -13,15 +13,21 @@
 constexpr int frameHeight = 750;
 constexpr int visibleNotes = 500;
 
-// A curved note with 16 Bezier points, or a straight one.
-NoteData makeNote (int id, int noteNumber, double start, bool curved)
+// A straight note of one beat.
+NoteData makeNote (int id, int noteNumber, double start)
 {
     NoteData n;
     n.id = id;
     n.noteNumber = noteNumber;
     n.startBeat = start;
     n.lengthBeats = 1.0;
-    for (int k = 0; curved && k < 16; ++k)
+    return n;
+}
+
+// Bends a straight note along 16 Bezier points.
+void addCurve (NoteData& n)
+{
+    for (int k = 0; k < 16; ++k)
     {
         PitchPoint p { k / 15.0, 0.6 * std::sin (k * 0.7) };
         p.hix = -0.02;
@@ -29,7 +35,6 @@
         p.hoy = 0.1;
         n.pitchPoints.push_back (p);
     }
-    return n;
 }
 
 // 500 notes in the default view (32 beats, pitch 48 .. 72), the rest far
@@ -41,7 +46,9 @@
     {
         const auto inView = i < visibleNotes;
         const auto start = inView ? (double) (i % 31) : 200.0 + (double) i * 0.25;
-        notes.push_back (makeNote (i + 1, 48 + (i / 31) % 24, start, curved));
+        notes.push_back (makeNote (i + 1, 48 + (i / 31) % 24, start));
+        if (curved)
+            addCurve (notes.back());
     }
     return notes;
 }
